Archives can give us frequency buffers that no constructor makes, and the tests for them pin down which ones the transforms refuse. For those that are accepted, the tests say little about the result. A loaded band of rows is compared with the reference for double magnitudes only. Nothing checks a buffer that is loaded already holding spatial data, or one whose image exceeds its plane and that is transformed into another buffer. Please check the results of the pel inverses and the buffer transforms in these situations, so that a wrong result is noticed, not only a wrong exception.

The tables of transforms are the natural starting point. A `Call` holds a name and a `run` function, so a loop over a table can find out whether a call throws, but it knows nothing about what the call should produce. That is enough for refusals, where every call has the same expected outcome. It is not enough for a loaded buffer that the transforms accept, because each call fills different outputs with different flags.

The band test shows the consequence. Its comparison covers one form, `mfInverseFFT<double>` on a const buffer without rescaling. The band also matters for integer pels, for angles and quadrants, for the pair of real and imaginary images, and for inverses whose destination is a buffer. These forms probably share the kernel, but they reach it from different entry points, and any of them could lose the band fields on the way.

I want each table row to say what must come of its call. So `Call` gets a third member, `check`, which receives the reference's view of the loaded buffer from before the call, followed by the buffer and the outputs after it. The view from before is necessary because several rows transform the buffer in place, and then the input is gone by the time the result is examined. The flag that the check needs, such as `rescale`, then stands directly beside the call that passes it.

The alternative is a separate function that repeats all the calls with comparisons after them. It would leave the tables alone, but it would create a second list of the same transforms, and the two could drift apart. With the check in the row, a transform that is added later is written next to its expected result. The phase image calls are used for exceptions and sizes, so `check` has an empty default and their rows need no change.

For magnitudes I take `reference::spatial` of the source and then `reference::magnitudeImage`, which is the path that the band test takes for doubles. The helper is a template over the pel type, so it serves bytes, words and doubles. One row passes `rescale` as true with double pels. The interface says that double pels are never rescaled, so the check for that row expects the plain magnitudes. It thereby pins down that the flag has no effect on doubles.

Real and imaginary parts and quadrant codes have their own routines in the reference, and `sameImage` compares size, offset and pels. For transforms from buffer to buffer, `reference::forward` or `reference::inverse` supplies the plane, and `samePlane` compares it by bits. The in-place rows inspect the buffer itself, while the others inspect `outputs.buffer`, which starts as 4 x 4 and therefore also has to be resized correctly.

Angles can be checked without the reference. The angle row passes true for `destroy`, so afterwards the buffer holds the spatial plane. `mf_ComputeAngleImage` is documented to give the angle of each element over the image area of any buffer with data. The angles returned beside the magnitudes must therefore equal the phase image of that same buffer. I also assert `inverseComputed()` there, because the comparison would be meaningless if the buffer still held frequencies.

A shared driver, `expectResults`, loads the record anew for every call. This matters because the destroying rows change their source, and a second call on the same object would start from spatial data. The driver takes the spectrum first, runs the call, requires that nothing is thrown, and only then runs the check. `SCOPED_TRACE` with the call's name puts the name into every failure message, so the helpers need no extra parameter for it.

In the band test I keep the existing comparison, since it exercises the const overload for doubles, and I run both tables after it. The record has `masked` set to -3 and the same extreme and reversed bands. The inverses must treat the band as the reference does. The forward transforms must take all rows regardless of the band, which is how the reference defines the forward transform of a plane.

Loaded spatial data deserves its own test with values that can be worked out by hand. I use an 8 x 4 plane, an image of 5 x 3 and the flag `inverseComputed`. The floats count up from 1, so the element in column x and row y has the real part 2 * (8y + x) + 1, and the imaginary part is one more. An inverse must not transform this plane again; it only scales by 1/32.

For element (0, 0) this means a real pel of 1/32, which is 0.03125. A mistaken second transform would put the sum of all real parts there: 1 + 3 + ... + 63 is 1024, and divided by 32 that gives 32. For element (2, 1) the index is 10, the parts are 21 and 22, and the pels are 0.65625 and 0.6875. All these quotients are exact in binary, so `EXPECT_EQ` is appropriate. The image is smaller than its plane, so confusing the image width with the plane width as the row step would show from the second row on.

The same record also goes through the table of pel inverses. That adds integer pels, rescaling, angles and quadrants for spatial data, and it covers both destroying and preserving calls. I leave the buffer-to-buffer rows out of this test. Its subject is the pels that a spent buffer yields, and those are what a caller reads from it.

The third situation is an image larger than its plane. The documented refusal applies to pel outputs, which would have to read elements that do not exist. A transform into a buffer works on the whole plane and needs no image area, so its documented errors do not include this case. I use an 8 x 4 plane with images of 9 x 4, 8 x 5 and the highest 32-bit value on both sides, and I expect the plane to match the reference for all five rows. A size check that is moved into shared code by mistake would then fail here.

All of this stays within the test code and uses only public transforms and existing support functions. The refusal checks keep their present form, and the added member does not affect how they call `run`. The comment at the top should also mention spatial data and results, since the file then covers more than odd sizes and bands.

@@ -1,4 +1,5 @@
-// Buffers such as only an archive can make: odd or huge planes, images beyond them, any band.
+// Buffers such as only an archive can make: odd or huge planes, images beyond them, any band,
+// spatial data from the start. Results are compared with the reference's where there are any.
 #include <filt/fft.h>
 
 #include <gtest/gtest.h>
@@ -42,25 +43,76 @@
     mvPelBuffer<double> more;
 };
 
-// A named transform applied to a loaded buffer and a set of outputs.
+// A named transform applied to a loaded buffer and a set of outputs, and a check of what came of
+// it. The check gets the loaded buffer in the reference's terms as it was before the call, then the
+// buffer and the outputs after it. The phase images have no check.
 struct Call {
     std::string name;
     std::function<void(mvFrequencyBuffer&, Outputs&)> run;
+    std::function<void(const reference::Spectrum&, const mvFrequencyBuffer&, const Outputs&)>
+        check{};
 };
+
+template <class T>
+void expectMagnitudes(const reference::Spectrum& source, const mvPelBuffer<T>& actual,
+                      bool rescale) {
+    reference::Output<T> expected;
+    reference::magnitudeImage(reference::spatial(source), expected, rescale);
+    EXPECT_TRUE(support::sameImage(*expected, support::imageOf(actual)));
+}
+
+void expectParts(const reference::Spectrum& source, const Outputs& outputs) {
+    reference::Output<double> real;
+    reference::Output<double> imaginary;
+    reference::realAndImaginaryImages(reference::spatial(source), real, imaginary);
+    EXPECT_TRUE(support::sameImage(*real, support::imageOf(outputs.doubles)));
+    EXPECT_TRUE(support::sameImage(*imaginary, support::imageOf(outputs.more)));
+}
+
+void expectQuadrants(const reference::Spectrum& source, const mvPelBuffer<Byte>& actual) {
+    reference::Output<Byte> expected;
+    reference::quadrantImage(reference::spatial(source), expected);
+    EXPECT_TRUE(support::sameImage(*expected, support::imageOf(actual)));
+}
+
+// For a buffer that the call has transformed in place: its own phase image has the same angles.
+void expectAngles(const mvFrequencyBuffer& spent, const mvPelBuffer<double>& actual) {
+    EXPECT_TRUE(spent.inverseComputed());
+    mvPelBuffer<double> expected;
+    mf_ComputeAngleImage(spent, expected);
+    EXPECT_TRUE(support::sameImage(support::imageOf(expected), support::imageOf(actual)));
+}
+
+void expectPlane(const reference::Spectrum& expected, const mvFrequencyBuffer& actual) {
+    EXPECT_TRUE(support::samePlane(expected.plane, support::planeOf(actual)));
+}
 
 // The six inverses that produce pel images, with mixed rescale and destroy flags and one const
 // source.
 const std::vector<Call>& pelTransforms() {
     static const std::vector<Call> all = {
-        {"bytes", [](auto& b, auto& o) { mfInverseFFT<Byte>(b, o.bytes, false, true); }},
+        {"bytes", [](auto& b, auto& o) { mfInverseFFT<Byte>(b, o.bytes, false, true); },
+         [](auto& s, auto&, auto& o) { expectMagnitudes(s, o.bytes, false); }},
         {"words, const",
-         [](auto& b, auto& o) { mfInverseFFT<unsigned short>(std::as_const(b), o.words, true); }},
-        {"doubles", [](auto& b, auto& o) { mfInverseFFT<double>(b, o.doubles, false, false); }},
+         [](auto& b, auto& o) { mfInverseFFT<unsigned short>(std::as_const(b), o.words, true); },
+         [](auto& s, auto&, auto& o) { expectMagnitudes(s, o.words, true); }},
+        {"doubles", [](auto& b, auto& o) { mfInverseFFT<double>(b, o.doubles, false, false); },
+         [](auto& s, auto&, auto& o) { expectMagnitudes(s, o.doubles, false); }},
         {"angle",
-         [](auto& b, auto& o) { mfInverseFFTAngle<Byte>(b, o.bytes, o.more, true, true); }},
+         [](auto& b, auto& o) { mfInverseFFTAngle<Byte>(b, o.bytes, o.more, true, true); },
+         [](auto& s, auto& b, auto& o) {
+             expectMagnitudes(s, o.bytes, true);
+             expectAngles(b, o.more);
+         }},
         {"quadrant",
-         [](auto& b, auto& o) { mfInverseFFTQuadrant<double>(b, o.doubles, o.bytes, true, true); }},
-        {"images", [](auto& b, auto& o) { mfInverseFFT(b, o.doubles, o.more, true); }},
+         [](auto& b, auto& o) { mfInverseFFTQuadrant<double>(b, o.doubles, o.bytes, true, true); },
+         [](auto& s, auto&, auto& o) {
+             // Double pels are never rescaled, whatever the flag says.
+             expectMagnitudes(s, o.doubles, false);
+             expectQuadrants(s, o.bytes);
+         }},
+        {"images", [](auto& b, auto& o) { mfInverseFFT(b, o.doubles, o.more, true); },
+         [](auto& s, auto&, auto& o) { expectParts(s, o); }},
     };
     return all;
 }
@@ -68,11 +120,16 @@
 // The buffer-to-buffer transforms, including both in-place forms.
 const std::vector<Call>& bufferTransforms() {
     static const std::vector<Call> all = {
-        {"forward", [](auto& b, auto& o) { mfForwardFFT(b, o.buffer); }},
-        {"forward in place", [](auto& b, auto&) { mfForwardFFT(b, b); }},
-        {"inverse", [](auto& b, auto& o) { mfInverseFFT(b, o.buffer, false); }},
-        {"inverse, destroy", [](auto& b, auto& o) { mfInverseFFT(b, o.buffer, true); }},
-        {"inverse in place", [](auto& b, auto&) { mfInverseFFT(b, b, true); }},
+        {"forward", [](auto& b, auto& o) { mfForwardFFT(b, o.buffer); },
+         [](auto& s, auto&, auto& o) { expectPlane(reference::forward(s), o.buffer); }},
+        {"forward in place", [](auto& b, auto&) { mfForwardFFT(b, b); },
+         [](auto& s, auto& b, auto&) { expectPlane(reference::forward(s), b); }},
+        {"inverse", [](auto& b, auto& o) { mfInverseFFT(b, o.buffer, false); },
+         [](auto& s, auto&, auto& o) { expectPlane(reference::inverse(s), o.buffer); }},
+        {"inverse, destroy", [](auto& b, auto& o) { mfInverseFFT(b, o.buffer, true); },
+         [](auto& s, auto&, auto& o) { expectPlane(reference::inverse(s), o.buffer); }},
+        {"inverse in place", [](auto& b, auto&) { mfInverseFFT(b, b, true); },
+         [](auto& s, auto& b, auto&) { expectPlane(reference::inverse(s), b); }},
     };
     return all;
 }
@@ -83,6 +140,19 @@
         {"quadrant image", [](auto& b, auto& o) { mf_ComputeQuadrantImage(b, o.bytes); }},
     };
     return all;
+}
+
+// Every call must succeed and pass its check. Each one gets a buffer loaded anew, since some of
+// them transform their source in place.
+void expectResults(const BufferRecord& record, const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        auto buffer = loaded(record);
+        const auto source = spectrumOf(buffer);
+        Outputs outputs;
+        ASSERT_EQ(thrownBy([&] { call.run(buffer, outputs); }), "nothing");
+        call.check(source, buffer, outputs);
+    }
 }
 
 // Each record is tried both unspent and spent. Every call must throw kNotPowerOfTwo with no poll
@@ -127,6 +197,39 @@
         record.imageHeight = h;
         expectRefusals(record, pelTransforms());
         expectRefusals(record, phaseImages());
+    }
+}
+
+TEST(LoadedBuffer, WithAnImageBeyondItsPlaneIsTransformedIntoBuffers) {
+    // Transforms between buffers work on the whole plane, so the size of the image is no obstacle.
+    for (const auto& [w, h] : {std::pair(9, 4), std::pair(8, 5), std::pair(kHighest, kHighest)}) {
+        BufferRecord record = recordOf(8, 4);
+        record.imageWidth = w;
+        record.imageHeight = h;
+        expectResults(record, bufferTransforms());
+    }
+}
+
+TEST(LoadedBuffer, WithSpatialDataIsNotInvertedAgain) {
+    // A 5 x 3 image in its padded plane, stored after an inverse in place.
+    BufferRecord record = recordOf(8, 4);
+    record.imageWidth = 5;
+    record.imageHeight = 3;
+    record.inverseComputed = true;
+    expectResults(record, pelTransforms());
+
+    const auto buffer = loaded(record);
+    Outputs outputs;
+    mfInverseFFT(buffer, outputs.doubles, outputs.more);
+    ASSERT_EQ(outputs.doubles.width(), 5);
+    ASSERT_EQ(outputs.doubles.height(), 3);
+    for (long y = 0; y < 3; ++y) {
+        for (long x = 0; x < 5; ++x) {
+            // The stored floats, only scaled by 1 / (8 * 4).
+            const double real = 2.0 * static_cast<double>(y * 8 + x) + 1;
+            EXPECT_EQ(outputs.doubles.pel(x, y), real / 32);
+            EXPECT_EQ(outputs.more.pel(x, y), (real + 1) / 32);
+        }
     }
 }
 
@@ -234,6 +337,12 @@
             mfInverseFFT<double>(buffer, out, false);
             EXPECT_TRUE(support::sameImage(*expected, support::imageOf(out)))
                 << w << " x " << h << ", band " << low << " .. " << high;
+            // The other inverses must treat the band as the reference does, and the forward
+            // transforms must take every row in spite of it.
+            SCOPED_TRACE(testing::Message()
+                         << w << " x " << h << ", band " << low << " .. " << high);
+            expectResults(record, pelTransforms());
+            expectResults(record, bufferTransforms());
         }
     }
 }
